The corpus header promises that each rare word sits in about one entry of five thousand, and at least once in any corpus of 5,000 entries or more. It also promises each unicode and wildcard word in about one entry of two hundred. The generator leaves this to chance: rare words come up about twice as often as stated yet can be missing altogether, and the other words are too scarce. Make the corpus keep these promises, so that searches for these words always have rows to find. The corpus written for a given seed may change.

The extra words enter the text in `bodyLine`. After the common words, it draws `oneIn(5000)` for each rare word, then `oneIn(200)` for one picked unicode word, and `oneIn(200)` again for one picked wildcard word. These are odds per line, and each line is independent of all the others. The header of the corpus states its figures per entry and adds a guarantee for rare words. The code therefore uses the right numbers on the wrong unit, and it has nothing that could provide a guarantee.

The unit matters because most entries have more than one such line. `richContent` calls `bodyLine` once per paragraph. The paragraph count is 1 to 3 in the usual case and 4 to 11 in one entry of 50, so the average is about 2.1. A rare word therefore lands in about one entry of 2,400 instead of one in 5,000.

The guarantee fails as well. In a corpus of exactly 5,000 entries, a given rare word is expected about 2.1 times, but independent draws leave it out completely with a probability of roughly e to the power of -2.1, which is about 12 percent. Since there is a separate draw for each rare word, the chance that at least one of them is missing is higher still. A benchmark that searches for a missing word measures an empty result, and a test that compares two query paths on it compares nothing with nothing.

The unicode and wildcard words err in the other direction. The `oneIn(200)` draw decides whether the line gets any word of the list, and `pick` then chooses a single one. If a list holds five words, each of them appears in about one line of 1,000, which is about one entry of 480 and not one of 200. The longer the list is, the scarcer each word becomes.

I first consider only correcting the odds, that is, drawing once per entry and separately for each word. That would fix the averages, but not the guarantee: 5,000 independent draws at one in 5,000 still miss a word about 37 percent of the time. Raising the odds until a miss is unlikely would break the stated frequency, and it would still be no promise.

Another option is to check at the end which rare words are absent and to add them to some entry. That would mean rewriting a row that has already been inserted, or holding the last rows back, and the words would gather at the end of the corpus. It would also mend the symptom only for words that are missing entirely, while the frequencies would stay wrong.

So I place the words by entry index. The entries are cut into blocks, 5,000 long for the rare words and 200 long for the others, and each word has one drawn offset in each block. The entry at that offset holds the word. Any corpus with at least 5,000 entries contains a complete first block, so every rare word is in it at least once, and the frequency per entry is exactly one per full block. Drawing a new offset for each block keeps the word from returning at a fixed distance, which would be an unnatural pattern for an index to work on.

An example with values: suppose the draw for a rare word at index 0 gives offset 3120. Entry 3120 then holds the word and no other entry below 5000 does. At index 5000 the remainder is 0 again, so a new offset is drawn for the second block. For a wildcard word, if the draw at index 400 gives 37, entry 437 holds it, because 437 modulo 200 is 37. Under the present lines, each of those entries has only a small chance per paragraph of holding the word, and the whole run of 5,000 may go without it.

The last block can be incomplete. With 5,200 entries, the second block of a rare word has only 200 of its 5,000 indexes, so its offset usually lies beyond the end and the word appears once; if the offset is below 200, it appears twice. That keeps the frequency right on average. A corpus with fewer than 5,000 entries may lack a rare word, which agrees with the header, while the unicode and wildcard words are all present from 200 entries on.

One column rule would undermine this. `writeEntries` leaves the content NULL in one row of 1,000, and a word due in such a row would be lost, along with the guarantee for its block. I therefore work out the due words before the content is decided, and I let a row become NULL only when nothing is due in it. This lowers the share of NULL rows slightly, because an entry with a due word is no longer a candidate, but the header only asks for a few of them.

Both forms of content have to carry the words. `plainContent` has a single body line, so the due words go there. `richContent` has several paragraphs, and today a word can sit in any of them. I keep that variety by drawing one paragraph to hold the due words, so a match can also lie deep inside a long entry. Putting them always into the first paragraph would be simpler, but it would make every match sit close to the title. The other paragraphs become plain sentences of common words with the same length range.

The offsets come from the same generator as everything else, through `below`. A second generator would separate the placement from the text, but the file is built around one shared stream, and a fixed seed still gives a repeatable corpus either way. The price is that the stream shifts: for the same seed, entries and reminders differ from what they are now. The signature of `writeJournalCorpus` and its options stay as they are, so the benchmarks, the startup probe and the entry list equivalence test call it as before. Timings recorded from an older corpus are probably no longer directly comparable, and any test that expects literal counts for a seed would have to be checked.

Because the offset is drawn when a block starts, `wordsDueAt` depends on being asked for each index once and in rising order. The loop in `writeEntries` does exactly that, starting at 0. Precomputing all offsets from the number of entries would remove this condition, but it would need storage that grows with the corpus for no gain here, so I state the condition in a comment instead. `pick` loses its only use in `bodyLine`, so it goes, together with the three separate word vectors.

A test should write a corpus of 5,000 entries with several seeds and check that each rare word is in exactly one entry and each unicode and wildcard word in exactly 25. The count should compare exact bytes, for example with `instr`, so that case folding plays no part. A corpus of 200 entries should hold every unicode and wildcard word exactly once. Writing the same options twice should still give the same rows, since repeatability for a seed is what the comparisons rest on.

@@ -4,7 +4,9 @@
  * odds of each column, and it is shared by both table writers, so what the entries draw also
  * shifts what the reminders get. Rows go in through reused prepared statements inside one
  * transaction, and the index is filled after the commit. The word lists and the numbering of entry
- * ids are open to callers, who can work out from them what a corpus may contain.
+ * ids are open to callers, who can work out from them what a corpus may contain. The rare, unicode
+ * and wildcard words are not left to chance: the entries are taken in blocks of a fixed length,
+ * and each full block holds each of these words in exactly one entry.
  */
 #include "journal_corpus.h"
 
@@ -74,6 +76,21 @@
     out += '}';
 }
 
+// The block lengths: one entry in so many holds a given rare word, and one in so many a given
+// unicode or wildcard word. The header states both figures to callers, so they change together.
+constexpr int kRareWordEvery = 5000;
+constexpr int kSpecialWordEvery = 200;
+
+// A word that is given out to the entries by their index. The entries are taken in blocks of
+// `every`, starting at index 0, and in each block the entry at `offset` holds the word. The offset
+// is drawn anew for each block, so the word does not come back at a fixed distance. If the last
+// block is cut short, its offset may lie past the end, and the word is then not in that block.
+struct PlacedWord {
+    std::string text;
+    int every;
+    int offset;
+};
+
 // Makes the random text of the rows. Each draw moves the one generator on, so adding, dropping or
 // reordering a draw changes what comes after it. The options are held by reference and must
 // outlive the writer.
@@ -83,10 +100,11 @@
         : m_options(options)
         , m_random(options.seed)
         , m_common(utf8Of(commonWords()))
-        , m_rare(utf8Of(rareWords()))
-        , m_unicode(utf8Of(unicodeWords()))
-        , m_wildcard(utf8Of(wildcardWords()))
-        , m_linkPrefix(options.serverBase.toStdString() + "/entry/") {}
+        , m_linkPrefix(options.serverBase.toStdString() + "/entry/") {
+        place(rareWords(), kRareWordEvery);
+        place(unicodeWords(), kSpecialWordEvery);
+        place(wildcardWords(), kSpecialWordEvery);
+    }
 
     // Gives 0 to bound - 1. The bound must be at least 1, as the distribution has no valid range
     // otherwise.
@@ -103,25 +121,35 @@
         return text;
     }
 
-    // A line of the body, now and then with one of the rarer words in it.
-    std::string bodyLine(int words) {
-        // Each rare word has its own draw, so a line can hold several of them. A given one lands
-        // in about 1 line of 5000, which keeps its matches few even in a large corpus.
+    // The words that the entry at `index` has to hold; for most entries there are none. The offset
+    // for a block is drawn at the first index of the block, so this must be called once for each
+    // entry, in rising order from 0.
+    std::vector<std::string> wordsDueAt(int index) {
+        std::vector<std::string> due;
+        for (PlacedWord& placed : m_placed) {
+            const int position = index % placed.every;
+            if (position == 0)
+                placed.offset = below(placed.every);
+            // Each word has its own offset, so an entry can be due several words at once.
+            if (position == placed.offset)
+                due.push_back(placed.text);
+        }
+        return due;
+    }
+
+    // A line of the body: common words, followed by the words that are due in the entry.
+    std::string bodyLine(int words, const std::vector<std::string>& due) {
         std::string line = sentence(words);
-        for (const std::string& rare : m_rare)
-            if (oneIn(5000))
-                line += ' ' + rare;
-        if (oneIn(200))
-            line += ' ' + pick(m_unicode);
-        if (oneIn(200))
-            line += ' ' + pick(m_wildcard);
+        for (const std::string& word : due)
+            line += ' ' + word;
         return line;
     }
 
     // Builds the content as a JSON array of operations: a title, paragraphs, perhaps a list,
     // perhaps a link. The format of a whole line, such as the header or a list item, sits on the
-    // newline operation that ends the line, while bold and italic sit on the text itself.
-    std::string richContent(int index) {
+    // newline operation that ends the line, while bold and italic sit on the text itself. The words
+    // in `due` all go into the text, in one of the paragraphs.
+    std::string richContent(int index, const std::vector<std::string>& due) {
         std::string delta = "[";
         std::string title = sentence(2 + below(4));
         // A title in quotes puts escaped quotes into the stored JSON.
@@ -132,8 +160,12 @@
         // Usually 1 to 3 paragraphs; one entry in 50 gets 4 to 11, so that some long entries
         // exist.
         const int paragraphs = oneIn(50) ? 4 + below(8) : 1 + below(3);
+        // The paragraph that holds the due words is drawn, so that in a long entry they can also
+        // sit far from the title.
+        const int holder = below(paragraphs);
         for (int p = 0; p < paragraphs; ++p) {
-            appendOperation(delta, bodyLine(6 + below(14)) + ' ');
+            const int words = 6 + below(14);
+            appendOperation(delta, (p == holder ? bodyLine(words, due) : sentence(words)) + ' ');
             appendOperation(delta, sentence(1 + below(2)),
                             oneIn(2) ? "\"italic\":true" : "\"bold\":true");
             appendOperation(delta, ' ' + sentence(3 + below(10)) + '\n');
@@ -160,23 +192,25 @@
         return delta;
     }
 
-    std::string plainContent() {
-        return bodyLine(8 + below(20)) + "\n" + sentence(5 + below(10));
-    }
-
-    const std::string& pick(const std::vector<std::string>& words) {
-        return words[static_cast<std::size_t>(below(static_cast<int>(words.size())))];
+    // Two lines without any format; the words in `due` go into the first.
+    std::string plainContent(const std::vector<std::string>& due) {
+        return bodyLine(8 + below(20), due) + "\n" + sentence(5 + below(10));
     }
 
     const CorpusOptions& options() const { return m_options; }
 
 private:
+    // Has each of the words given to one entry in every block of `every`. The offset set here is
+    // never used, since wordsDueAt draws one at index 0.
+    void place(const QStringList& words, int every) {
+        for (const std::string& word : utf8Of(words))
+            m_placed.push_back({word, every, 0});
+    }
+
     const CorpusOptions& m_options;
     std::mt19937 m_random;
     std::vector<std::string> m_common;
-    std::vector<std::string> m_rare;
-    std::vector<std::string> m_unicode;
-    std::vector<std::string> m_wildcard;
+    std::vector<PlacedWord> m_placed;
     std::string m_linkPrefix;
 };
 
@@ -290,10 +324,14 @@
         // or 3 with equal odds.
         const int type = kind < 64 ? 0 : (kind < 97 ? 1 : 2 + writer.below(2));
         insert.text(1, entryIdAt(i).toStdString());
-        if (writer.oneIn(1000))
+        // An entry that is due a word always gets content. Were it left NULL, the word would be
+        // missing from its whole block, and perhaps from the corpus.
+        const std::vector<std::string> due = writer.wordsDueAt(i);
+        if (due.empty() && writer.oneIn(1000))
             insert.null(2);
         else
-            insert.text(2, writer.oneIn(50) ? writer.plainContent() : writer.richContent(i));
+            insert.text(2, writer.oneIn(50) ? writer.plainContent(due)
+                                            : writer.richContent(i, due));
         insert.text(3, storedDate(first, seconds, writer.oneIn(100)));
         insert.number(4, writer.oneIn(20) ? 1 : 0);
         // An hour after the entry's own date, and in the ISO form for every row, unlike the entry
